The Bessel tests spell out the same conventions again and again. The "error n" text, the test for such a text, the check that x and ν are still in X and Y after an error, and the checks of a complex result's type and parts are each written out at several places. A change to one can miss another, and a failing complex part does not say which operands gave it. State each convention once, with the same references and tolerances. Complex failures should name the item and operands, and one wrong result type should not hide the next case.

The fixture's run answers a plain string: either describe(REGISTER_X) or "error " followed by the code. That string is the contract between run and the tests, yet the tests rebuild it by hand. The literal "error " joined to std::to_string stands in run itself, in the domain constant, in the row for Y at ν = 0 and x = 0 without flag D, and in the EXIT test. The reverse question, whether an outcome is an error, is written twice as rfind("error", 0) == 0. If the wording in run changed, the expectations would fail visibly, but the rfind in the reference test would just stop recognising errors.

The second repetition is the check on the operands. After an error, both the table test and the EXIT test compare the descriptions of X and Y with "Real " plus x and "Real " plus ν. The arguments are reversed relative to run, because run takes ν first while X holds x, so each copy is a chance to swap them. In the EXIT test it is worse to read, since the operands are only c[0] and c[1].

The third repetition is the complex results. For J_1.5(-2) and Y_1(-1) the test runs the item, asserts dtComplex34, and then reaches through REGISTER_COMPLEX34_DATA for every part, with describe(REGISTER_X) as the message. That message shows the value but not the item or the operands. The ASSERT_EQ also carries no message, so when the item raises an error the reader learns only that two type numbers differ.

I put four static members into the Bessel fixture: errorOutcome, isError, expectOperandsKept and expectComplexResult. The fixture is the right place because run already lives there, and the text it produces should sit beside the code that recognises it. A shared support header would be the wrong scope, since these helpers depend on this fixture's convention that ν is in Y and x is in X. I also considered extending the Case table with a complex expectation, but its expected column is compared as exact text, while these results are judged by nearness to a long reference, so the two kinds of check would only get in each other's way.

errorOutcome takes a uint8_t, which is the type run already uses for the code and the type of lastErrorCode. For the domain error it builds exactly the string that the domain constant holds today, so the table keeps its meaning. isError is the same rfind comparison under a name that says what it asks.

The real part of J_1.5(-2) needs some care. Today it is checked with real34IsZero, while the other three parts go through referenceAccuracy::near with one unit. expectComplexResult uses near for both parts, so the real part gets the reference "0". near multiplies its tolerance by the expected value, which makes the tolerance zero here, and it then requires the absolute difference to be at most zero. A result of 0 passes, and so does a negative zero, as with real34IsZero. A result of 1E-40 fails under both checks, and a NaN fails because near rejects it explicitly. The check is therefore not loosened.

Take the call for J with ν "1.5" and x "-2" as a whole. At present a wrong imaginary part gives a message holding only the described complex value. With the helper, the message starts with the catalog name of the item, then "1.5 -2: " and then the same description. If the item raised an error instead, the type assertion now also carries the "error n" text, because the helper keeps what run returned.

For the EXIT test, take the pair "0.3" and "5". Today the two descriptions must join to "Real 5 Real 0.3". expectOperandsKept("0.3", "5") compares against the same text, built from parameters called nu and x in the order run uses. The row with ν "1.5" and x "-2" without flag I likewise still demands "Real -2 Real 1.5".

One difference comes from moving an ASSERT into a function. A fatal failure in expectComplexResult returns from the helper, not from the test, so a wrong type for J_1.5(-2) still lets the Y_1(-1) case run. That is safe, because each call runs its own item and the parts are read only after the type assertion in the same call has passed. It is also more useful, since both cases can report in one go. The test still fails either way.

I keep the complex cases in the same test after the table loop and do not give them a test of their own. They run with FLAG_SPCRES as the last row leaves it, and a separate test would start from the fixture's cleared flags, which is a different setting and not my purpose here. The reference digits, the tolerance of one unit and the order of the runs also stay. No additional test is needed, because the existing cases exercise all four helpers.

@@ -27,7 +27,28 @@
     setReal(REGISTER_Y, nu);
     setReal(REGISTER_X, x);
     const uint8_t code = runQuietly(item, NOPARAM);
-    return code != ERROR_NONE ? "error " + std::to_string(code) : describe(REGISTER_X);
+    return code != ERROR_NONE ? errorOutcome(code) : describe(REGISTER_X);
+  }
+  // What run answers when the item raises the error code.
+  static std::string errorOutcome(uint8_t code) {
+    return "error " + std::to_string(code);
+  }
+  static bool isError(const std::string &outcome) {
+    return outcome.rfind("error", 0) == 0;
+  }
+  // After an error the operands of run are where they were: x in X, ν in Y.
+  static void expectOperandsKept(const char *nu, const char *x) {
+    EXPECT_EQ(describe(REGISTER_X) + " " + describe(REGISTER_Y), std::string("Real ") + x + " Real " + nu);
+  }
+  // Runs the item and expects a complex result with both parts near their
+  // references (the reference "0" asks for a zero).
+  static void expectComplexResult(int16_t item, const char *nu, const char *x, const char *re, const char *im) {
+    const std::string got = run(item, nu, x);
+    const std::string what = std::string(indexOfItems[item].itemCatalogName) + " " + nu + " " + x + ": " + got;
+    ASSERT_EQ(getRegisterDataType(REGISTER_X), (uint32_t)dtComplex34) << what;
+    const complex34_t *value = REGISTER_COMPLEX34_DATA(REGISTER_X);
+    EXPECT_TRUE(referenceAccuracy::near(&value->re, re, 1)) << what << ", real part expected " << re;
+    EXPECT_TRUE(referenceAccuracy::near(&value->im, im, 1)) << what << ", imaginary part expected " << im;
   }
 };
 
@@ -44,7 +65,7 @@
     ASSERT_EQ(line.fields.size(), 3u) << line.name;
     const int16_t item = line.name == "J" ? ITM_JYX : ITM_YYX;
     const std::string got = run(item, line.fields[0].c_str(), line.fields[1].c_str());
-    if(getRegisterDataType(REGISTER_X) != dtReal34 || got.rfind("error", 0) == 0) {
+    if(getRegisterDataType(REGISTER_X) != dtReal34 || isError(got)) {
       ADD_FAILURE() << line.name << " " << line.fields[0] << " " << line.fields[1] << ": " << got;
       continue;
     }
@@ -63,13 +84,13 @@
     bool i, d;
     std::string expected;
   };
-  const std::string domain = "error " + std::to_string(ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN);
+  const std::string domain = errorOutcome(ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN);
   const Case cases[] = {
     {ITM_JYX, "1.5", "-2", false, false, domain},
     {ITM_YYX, "1",   "-1", false, false, domain},
     {ITM_JYX, "0",   "0",  false, false, "Real 1"},
     {ITM_JYX, "3",   "0",  false, false, "Real 0"},
-    {ITM_YYX, "0",   "0",  false, false, "error " + std::to_string(ERROR_OVERFLOW_MINUS_INF)},
+    {ITM_YYX, "0",   "0",  false, false, errorOutcome(ERROR_OVERFLOW_MINUS_INF)},
     {ITM_YYX, "0",   "0",  false, true,  "Real -Infinity"},
     {ITM_JYX, "NaN", "1",  false, false, domain},
     {ITM_JYX, "NaN", "1",  false, true,  "Real NaN"},
@@ -80,26 +101,18 @@
     systemFlags::setFlag(FLAG_SPCRES, c.d);
     setReal(REGISTER_Z, "77");
     EXPECT_EQ(run(c.item, c.nu, c.x), c.expected) << indexOfItems[c.item].itemCatalogName << " " << c.nu << " " << c.x;
-    if(c.expected.rfind("error", 0) == 0) {
-      EXPECT_EQ(describe(REGISTER_X) + " " + describe(REGISTER_Y), std::string("Real ") + c.x + " Real " + c.nu);
+    if(isError(c.expected)) {
+      expectOperandsKept(c.nu, c.x);
     }
   }
   // J_2(-2) = J_2(2); J_1.5(-2) = -i·J_1.5(2); Y_1(-1) = -Y_1(1) - 2i·J_1(1)
   const std::string j2 = run(ITM_JYX, "2", "2");
   EXPECT_EQ(run(ITM_JYX, "2", "-2"), j2);
   systemFlags::setFlag(FLAG_CPXRES, true);
-  run(ITM_JYX, "1.5", "-2");
-  ASSERT_EQ(getRegisterDataType(REGISTER_X), (uint32_t)dtComplex34);
   // references: mpmath besselj(1.5, 2), bessely(1, 1), besselj(1, 1) at 60 digits
-  EXPECT_TRUE(real34IsZero(&REGISTER_COMPLEX34_DATA(REGISTER_X)->re)) << describe(REGISTER_X);
-  EXPECT_TRUE(referenceAccuracy::near(&REGISTER_COMPLEX34_DATA(REGISTER_X)->im, "-0.491293778687162345006880608107053421131430439432785198918208", 1))
-      << describe(REGISTER_X);
-  run(ITM_YYX, "1", "-1");
-  ASSERT_EQ(getRegisterDataType(REGISTER_X), (uint32_t)dtComplex34);
-  EXPECT_TRUE(referenceAccuracy::near(&REGISTER_COMPLEX34_DATA(REGISTER_X)->re, "0.781212821300288716547150000047964820549906390716444607843833", 1))
-      << describe(REGISTER_X);
-  EXPECT_TRUE(referenceAccuracy::near(&REGISTER_COMPLEX34_DATA(REGISTER_X)->im, "-0.880101171489867031919364407437829826254744603985530502273516", 1))
-      << describe(REGISTER_X);
+  expectComplexResult(ITM_JYX, "1.5", "-2", "0", "-0.491293778687162345006880608107053421131430439432785198918208");
+  expectComplexResult(ITM_YYX, "1", "-1", "0.781212821300288716547150000047964820549906390716444607843833",
+                      "-0.880101171489867031919364407437829826254744603985530502273516");
 }
 
 // EXIT stops the series, Hankel's expansion and the recurrence:
@@ -114,8 +127,8 @@
       installProgressPoll(&exiting);
       const std::string got = run(item, c[0], c[1]);
       installProgressPoll(&installed);
-      EXPECT_EQ(got, "error " + std::to_string(ERROR_SOLVER_ABORT)) << c[0] << " " << c[1];
-      EXPECT_EQ(describe(REGISTER_X) + " " + describe(REGISTER_Y), std::string("Real ") + c[1] + " Real " + c[0]);
+      EXPECT_EQ(got, errorOutcome(ERROR_SOLVER_ABORT)) << c[0] << " " << c[1];
+      expectOperandsKept(c[0], c[1]);
     }
   }
 }
